In the siege benchmark the attackers drift away from the load they are meant to produce. When a held connection is dropped, its replacement may be of another kind, so a device's mix of read-only feeds, remotes that never say hello and silent connections changes during the phase. The ping flood also moves to whichever connection comes next. In the wrong-key phase some addresses end up with several connections and others with none, and ended connections are not counted. Each phase should keep its described load from start to end and count ended attacker connections, so that its figures measure that load.

The siege phase is meant to put a fixed load on the server: four devices with 16 connections each, in a known mix, with one connection per device flooding pings. In `step()` that load is only right on the first pass. From then on every dropped connection is replaced according to how many are left, not according to which one was lost, so the load changes while it is being measured.

The cause is in the `m_attack` branch. Ended connections are erased from the vector `mine`, and the refill loop runs from `mine.size()` up to 15, choosing the path from `n % 3`. Here `n` is a position at the back of a vector that has just closed its gaps. It says nothing about the kind of the connection that ended.

On the first pass `n` runs from 0 to 15, which gives six connections on `/ws`, five on `/remote/ws` and five with an empty path. Suppose one remote then ends. The vector has 15 entries, the loop runs once with `n` equal to 15, and 15 % 3 is 0, so the replacement goes to `/ws`. The device now holds seven feeds, four remotes and five silent connections. Any connection that ends alone is replaced by a feed in this way.

Several endings at once shift the mix differently. If all five remotes end between two steps, the loop runs for `n` from 11 to 15 and opens silent, feed, remote, silent, feed. That leaves eight feeds, one remote and seven silent connections. This is not a rare case, because by default the server closes a remote that has not said hello after three seconds. Such remotes end throughout the phase, and those opened together probably end close together.

The flood has the same fault in a sharper form. It goes to `mine.front()`, which is the `/ws` connection only until that one is dropped. After that the front is the former second entry, a remote that never says hello, and once that ends it is the former third entry, whose path is empty. A `RawWebSocket` with an empty path sends nothing by itself, so the pings would then be the first bytes on a connection that never asked for an upgrade. That exercises how the server handles a broken request, not how it handles unread pongs on a feed.

The wrong-key branch has a related problem. It picks the address from `m_next++ % 200`, a counter that ignores whose connection ended. After the first 200 connections `m_next` is 200, so if the connection with `n` equal to 57 ends, the next one uses `n` equal to 10. That address may still have a live connection and then holds two, while 57 holds none. The server makes each address wait longer after repeated wrong keys, so the spread of connections over addresses matters for what this phase measures.

That branch also erases ended connections without touching `drops`, although the siege branch counts them. A refused key ends its connection, so connections do end here and the counter still stays at 0. I expect `drops` to end up in the figures of each phase, where a 0 would read as if the server had ended nothing.

I fix both branches with the same idea: an attacker connection lives in a slot whose place never changes. `m_held` becomes four arrays of 16 slots and `m_guessers` an array of 200, each slot holding a `std::unique_ptr<RawWebSocket>`. The kind follows from the slot number through `heldPath(n)`, and the guessing address is `10 + i` for slot `i`. When a connection ends, only its own slot is refilled, with the same path or the same address. `m_next` has no purpose any more and goes.

With the same example, a remote in slot 4 that ends is replaced in slot 4, and `heldPath(4)` is again `/remote/ws`, so the mix stays at six, five and five. Five remotes ending together refill slots 1, 4, 7, 10 and 13 as five remotes. In the guessing phase slot 47 belongs to the address with 57, and the next connection of that slot comes from 57 again.

The flood always uses slot 0, which is a `/ws` connection by construction. Right after it is dropped, the new connection is not connected yet, and the existing `flood.connected()` test skips the pings until it is. Today the flood would jump at once to a neighbour that is already connected. The short pause is right for this load, since a device whose flooding connection was dropped has to reconnect before it can flood again.

I considered keeping the vectors and storing a kind beside each connection, then counting which kinds are missing before a refill. That needs a search for the flooding connection and a tally on every step, every two milliseconds. Fixed positions carry the same information without extra state. Cycling the kinds with a running counter would not help either, because it is exactly what the guessing branch does with addresses today.

A small helper, `vacate()`, covers the step both branches share. It returns true for a slot that was never filled without counting anything, returns false for a live connection, and for an ended one increments `drops` and empties the slot. The first fill therefore does not look like 16 drops per device, and each ended connection is counted once. Because the guessing branch uses it too, its connections are now counted, and that includes any the server refuses before a key is sent.

`stop()` has to follow the new containers, since an array has no `clear()`. It resets every slot directly instead of going through `vacate()`, so connections closed at the end of the phase are not added to `drops`. The sockets are still destroyed there, on the thread they belong to, and the timer is deleted before them, so no later `step()` can refill the slots. The comment at the top of the benchmark should also say that a replacement has the same kind as the connection it follows.

No test runs this class as far as I know, so what to pin down is the invariant itself. After any set of slots ends and one `step()` runs, each device should again have six feeds, five remotes and five silent connections, with the flood on slot 0, and each of the 200 addresses should have exactly one guessing connection. `drops` should have grown by the number of slots that ended. Figures from the siege and guessing phases will probably differ from those of earlier runs, because the load is different, and they should not be compared directly.

@@ -1,8 +1,9 @@
 // A quiet minute beside a minute under siege, in one run: the feed's server with the remote on,
 // a reader of "/ws" on this machine (a streaming program), and then four devices
 // (127.0.0.2-5) that each hold their 16 slots (read-only feeds, remotes that never say hello,
-// silent connections) and send pings without reading on one of them, reconnecting as they are
-// dropped. A paired remote from a fifth device (127.0.0.9) leaves and comes back every two
+// silent connections) and send pings without reading on one of them, a feed. A connection that is
+// dropped is followed by one of the same kind from the same device, so the mix stays as it began.
+// A paired remote from a fifth device (127.0.0.9) leaves and comes back every two
 // seconds, saying hello 300 ms after it connected (a phone on a busy Wi-Fi). Measured: the process's resident memory, the gaps of a 10 ms precise timer on the
 // user-interface thread (the running text's tick), how long the remote takes to get in and the
 // server thread's CPU. A third minute has 200 addresses (127.0.1.x) send wrong keys as fast as
@@ -27,6 +28,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -88,24 +90,62 @@
     void stop()
     {
         qDeleteAll(children());
-        for (auto &mine : m_held)
-            mine.clear();
-        m_guessers.clear();
+        for (auto &mine : m_held) {
+            for (auto &held : mine)
+                held.reset();
+        }
+        for (auto &guesser : m_guessers)
+            guesser.reset();
         m_remote.reset();
     }
 
 private:
+    // An attacker's connection in its fixed place: the place decides the kind of connection (or
+    // the address it comes from), so a new one takes over exactly the part of the one that ended.
+    using Slot = std::unique_ptr<RawWebSocket>;
+    static constexpr int kDevices = 4;
+    static constexpr int kSlots = 16;
+    static constexpr int kFloodSlot = 0; // a read-only feed, see heldPath()
+    static constexpr int kGuessers = 200;
+
+    // What slot `n` of a device asks for, each time it is filled.
+    static QString heldPath(int n)
+    {
+        switch (n % 3) {
+        case 0:
+            return QStringLiteral("/ws"); // a read-only feed
+        case 1:
+            return QStringLiteral("/remote/ws"); // a remote that never says hello
+        default:
+            return QString(); // a silent connection
+        }
+    }
+
+    // Empties a slot whose connection has ended, and counts it. True when the slot is to be
+    // filled: it was never used, or its connection has just been let go.
+    bool vacate(Slot &slot)
+    {
+        if (!slot)
+            return true;
+        if (!slot->gone())
+            return false;
+        ++drops;
+        slot.reset();
+        return true;
+    }
+
     void step()
     {
         if (m_guess) {
-            // Wrong keys from 200 addresses, as fast as the server answers them.
-            std::erase_if(m_guessers, [](const auto &c) { return c->gone(); });
-            while (m_guessers.size() < 200) {
-                const int n = 10 + int(m_next++ % 200);
-                m_guessers.push_back(std::make_unique<RawWebSocket>(QHostAddress(QStringLiteral("127.0.1.%1").arg(n)), m_port, QStringLiteral("/remote/ws"), 4096));
-                m_guessers.back()->bytes.reserve(512);
-            }
-            for (auto &g : m_guessers) {
+            // Wrong keys from 200 addresses, as fast as the server answers them: each address
+            // has one connection at a time and opens the next when that one has ended.
+            for (int i = 0; i < kGuessers; ++i) {
+                Slot &g = m_guessers[size_t(i)];
+                if (vacate(g)) {
+                    const QHostAddress from(QStringLiteral("127.0.1.%1").arg(10 + i));
+                    g = std::make_unique<RawWebSocket>(from, m_port, QStringLiteral("/remote/ws"), 4096);
+                    g->bytes.reserve(512);
+                }
                 if (g->bytes.isEmpty() && g->received().contains("\r\n\r\n")) {
                     g->sendText("{\"type\":\"hello\",\"key\":\"ffeeddccbbaa99887766554433221100\"}");
                     g->bytes.append('!');
@@ -114,23 +154,15 @@
             }
         }
         if (m_attack) {
-            for (int a = 0; a < 4; ++a) {
-                auto &mine = m_held[a];
-                std::erase_if(mine, [this](const auto &c) {
-                    if (!c->gone())
-                        return false;
-                    ++drops;
-                    return true;
-                });
-                for (int n = int(mine.size()); n < 16; ++n) {
-                    const QString path = n == 0 ? QStringLiteral("/ws")
-                                         : n % 3 == 0 ? QStringLiteral("/ws")
-                                         : n % 3 == 1 ? QStringLiteral("/remote/ws")
-                                                      : QString();
-                    mine.push_back(std::make_unique<RawWebSocket>(device(2 + a), m_port, path, 4096));
+            for (int a = 0; a < kDevices; ++a) {
+                auto &mine = m_held[size_t(a)];
+                for (int n = 0; n < kSlots; ++n) {
+                    Slot &held = mine[size_t(n)];
+                    if (vacate(held))
+                        held = std::make_unique<RawWebSocket>(device(2 + a), m_port, heldPath(n), 4096);
                 }
-                // The first connection of each device floods.
-                RawWebSocket &flood = *mine.front();
+                // The same slot of each device floods throughout, once it is connected (again).
+                RawWebSocket &flood = *mine[kFloodSlot];
                 if (flood.connected() && flood.socket->bytesToWrite() < 256 * 1024)
                     flood.sendPings(500);
             }
@@ -169,9 +201,8 @@
     bool m_attack;
     bool m_guess;
     bool m_phone;
-    std::vector<std::unique_ptr<RawWebSocket>> m_guessers;
-    quint64 m_next = 0;
-    std::vector<std::unique_ptr<RawWebSocket>> m_held[4];
+    std::array<Slot, kGuessers> m_guessers; // one per address
+    std::array<std::array<Slot, kSlots>, kDevices> m_held;
     std::unique_ptr<RawWebSocket> m_remote;
     QElapsedTimer m_remoteClock;
     QElapsedTimer m_sinceRemote;
